Once the bullet decal ring is full, each new hole overwrites the oldest one, and that hole is still drawn as strongly as a fresh one until the moment it goes. If the player is looking at it, it visibly pops out of the wall.

Holes whose turn to be overwritten is near should grow gradually fainter as further holes are made, so that little is left to see when they go. A shot on a hole that is down to half strength or less should be able to leave a fresh hole there, rather than being turned down for the sake of a faint one.

The ring holds 350 records, and the overview comment says that new decals overwrite the oldest once it is full. In bulletImpactDraw the colour word takes its top byte from alpha, which comes from the decal's own strength and its depth. Nothing in that word reflects how close the record is to being overwritten. A hole with the usual kDecalAlpha of 128 therefore goes out at 128 until its slot is reused, and then it disappears from one frame to the next while the new hole appears somewhere else.

The ring already carries the information needed for a softer exit. The distance from gBulletDecals.next forward to a slot, wrapped by capacity, is the number of further decals that can be made before that slot is handed out again. This relies on next being the slot given out next, and on it equalling used while the ring is still filling; both are probably so, but worth checking against the slot allocation. Given that, one formula serves the filling ring and the full one, and the fade does not start with a jump at the moment the ring fills.

I considered fading by time instead. That would need a creation time in BULLET_DECAL, which is declared in the header, and it would remove holes that nothing is about to replace. Counting slots ties the fade to the actual cause of the disappearance, and a level with few shots keeps its holes at their present strength. Storing a reduced alpha in the record is also possible, but every new decal would then have to update its neighbours. Computing the value at draw time leaves the records alone.

I use 32 slots for the fade. A decal with 31 or more decals still to come before reuse keeps its alpha; below that, alpha is multiplied by the remaining count plus one and divided by 32. For a strength of 128 this is a step of 4 for each new decal. The last value is 4 rather than 0, so the records that pass the draw tests are still submitted and the final change is too small to notice.

Take a full ring with next at 10 and every alpha at 128. Today slots 10, 25, 41 and 9 all go out at 128. With the fade, slot 10 is next in line and goes out at 4, slot 25 has 15 decals to go and gets 64, slot 41 has 31 to go and stays at 128, and slot 9, the newest, has 349 to go and also stays at 128. In a ring that is still filling with next at 340, slot 0 has 10 decals to go and is drawn at 44.

The fade has a consequence for bulletImpactDecalNear. It answers true for any decal of the same room within the distance, and that probably makes the hit code decline a new hole. This is reasonable while the existing hole is clearly visible, but a shot on a nearly faded one would leave almost no mark. So the search passes over decals with fewer than 16 slots left, which are at half strength or less. In the example, slot 25 no longer blocks a shot on its spot, while slot 26, at 68, still does.

For a while the faint hole and the fresh one then lie on the same spot. That is harmless, because the faint one is overwritten within the next 16 decals. The fresh hole presumably counts towards the limit of 60 per room like any other, which seems right to me, since it is a new decal. At long range the alpha can already be small, and the integer division may then give 0, which should simply be invisible.

Tests should pin the slot arithmetic on both sides of the wrap: a full ring with next in the middle, and a filling ring shortly before it fills. For the search, one decal with 15 slots left should be passed over and one with 16 left should still be found. A ring with only a few decals should behave as it does now, because those slots are hundreds of decals away from reuse.

@@ -22,7 +22,8 @@
 // decals overwrite the oldest once the ring is full, while the per-room counts limit how many a
 // room ever gets. bulletImpactDraw then reads the ring for the visible cameras and culls, fades
 // and batches what it finds. bulletImpactInit has to run before decals can be made, and a record
-// whose room is -1 is skipped by the search and the drawing.
+// whose room is -1 is skipped by the search and the drawing. Decals whose slot is soon to be
+// reused are drawn fainter with each new decal, so that an overwritten hole does not pop away.
 BULLET_DECAL_RING gBulletDecals;
 int16_t gBulletDecalRoomCounts[BULLET_DECAL_ROOMS];
 uint32_t gBulletWallSpark = 0;
@@ -40,6 +41,12 @@
 // Equal to the 128 that the ramp in bulletImpactFadeAlpha climbs to, so the alpha does not jump
 // where the ramp ends.
 constexpr int16_t kDecalAlpha = 128;
+// Over this many slots before its reuse a decal fades; with an alpha of 128 each new decal takes 4
+// off it.
+constexpr int32_t kDecalWearSlots = 32;
+// With fewer slots than this to go a decal is at half strength or less, and no longer keeps a new
+// hole from its spot.
+constexpr int32_t kDecalWornSlots = kDecalWearSlots / 2;
 
 // Largest absolute component plus a quarter of the other two.
 float fastLength(const xmathVector& v) {
@@ -70,6 +77,21 @@
 // counts as outside.
 bool outside(const xmathVector4& c) {
   return std::fabs(c.x) > c.w || std::fabs(c.y) > c.w || std::fabs(c.z) > c.w;
+}
+
+// How many more decals can be made before this used slot is handed out again; 0 when the next
+// decal takes it. While the ring still fills, next equals used and lies beyond every used slot, so
+// the same wrap holds for a filling ring and a full one.
+int32_t slotsUntilReuse(int16_t slot) {
+  const int32_t ahead = int32_t(slot) - gBulletDecals.next;
+  return ahead >= 0 ? ahead : ahead + gBulletDecals.capacity;
+}
+
+// Scales the alpha down over the last slots before reuse: 128 becomes 64 with 15 slots to go and 4
+// with none.
+int32_t wornAlpha(int32_t alpha, int32_t slotsLeft) {
+  if (slotsLeft + 1 >= kDecalWearSlots) return alpha;
+  return alpha * (slotsLeft + 1) / kDecalWearSlots;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   for (int16_t i = 0; i < gBulletDecals.used; ++i) {
     const BULLET_DECAL& d = gBulletDecals.decals[i];
     if (d.room < 0 || d.room != room) continue;
+    // A hole that has mostly faded does not count, or a shot on it would leave hardly a mark.
+    if (slotsUntilReuse(i) < kDecalWornSlots) continue;
     const xmathVector v{point->x - d.centre.x, point->y - d.centre.y, point->z - d.centre.z};
     if (fastLength(v) < distance) return true;
   }
@@ -269,7 +293,9 @@
         primsSetTextureFromVRAMTGA(block, d.sprite);
         texture = d.sprite;
       }
-      const uint32_t colour = 128u | 128u << 8 | 128u << 16 | uint32_t(alpha & 0xFF) << 24;
+      // The wear comes on top of the fade by depth.
+      const int32_t shown = wornAlpha(alpha, slotsUntilReuse(i));
+      const uint32_t colour = 128u | 128u << 8 | 128u << 16 | uint32_t(shown & 0xFF) << 24;
       primsAddStripCopyTextured(block, 4, &d.corners[0][0], kUvs, &colour, 0);
     }
     if (block) primsClose(block);
